The rtkit stand-in replies to every MakeThreadRealtime call, with a grant or a refusal, so no test covers an rtkit that takes the request and never replies. Cover that case: the thread must get no real-time grant, a reason must be recorded, and the wait must stay bounded.

After recording a MakeThreadRealtime call, the stand-in always builds a reply. rules_.refuse selects either a DBUS_ERROR_ACCESS_DENIED error or an empty method return. Both come back promptly, so the caller's timeout never matters on this path. Yet realtime.h promises that the D-Bus round trip is bounded by kRtkitTimeout, which is 1000 ms. If that timeout were lost, a hung rtkit could hold up the calling thread for much longer, and a stand-in that always replies would not reveal it.

I add a silent flag to StandInRules, next to refuse, and return from answer before a reply is built. Stopping the stand-in instead would not do, because a name without an owner produces an immediate error rather than a wait. Delaying the reply would need a sleep in the serving thread and a second duration to tune. I place the return after the call is pushed to calls_, so the test can still prove that the request arrived. The flag affects only this method, so the wait happens on the request itself. It defaults to false, so rules that do not mention it behave as before.

With refuse false, the stand-in sends an empty method return today, which means a grant. With refuse true, it sends AccessDenied with the text "Operation not permitted". With silent true, one call is recorded and nothing is sent. The outcome should then have realtime false, grant None and a non-empty rtkit_error.

The test sets the RTPRIO limit to 0 and measures the time around ask_on_a_thread. I allow five times kRtkitTimeout, so 5 seconds, which leaves room for a slow machine but is still well below libdbus's default timeout of about 25 seconds. I check only that rtkit_error is not empty, because the exact wording for a missing reply probably comes from libdbus. The cost is roughly one extra second of test time.

@@ -59,6 +59,7 @@
   std::int32_t max_priority = 8;
   std::int64_t rttime_max = 150000;
   bool refuse = false;
+  bool silent = false;  // MakeThreadRealtime is recorded but never answered
 };
 
 // Serves rtkit's properties and MakeThreadRealtime on the bus. It changes no
@@ -142,6 +143,7 @@
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
       }
+      if (rules_.silent) return;
       reply = rules_.refuse ? dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted")
                             : dbus_message_new_method_return(message);
     } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -273,6 +275,22 @@
 
 }
 
+TEST_F(RealtimeRtkit, AnRtkitThatNeverAnswersIsGivenUpOnAfterABoundedWait) {
+  set_rtprio_limit(0);
+  RtkitStandIn rtkit(bus.address(), {.silent = true});
+  ASSERT_TRUE(rtkit.wait_ready());
+
+  const auto start = std::chrono::steady_clock::now();
+  const Asked asked = ask_on_a_thread();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(asked.outcome.realtime);
+  EXPECT_EQ(asked.outcome.grant, RealtimeGrant::None);
+  EXPECT_FALSE(asked.outcome.rtkit_error.empty()) << "the missing answer is the reason given";
+  EXPECT_EQ(rtkit.calls().size(), 1u);
+  // Generous for a slow machine, yet well below libdbus's own default (25 s).
+  EXPECT_TRUE(waited < 5 * kRtkitTimeout) << "the wait is bounded by kRtkitTimeout";
+}
+
 TEST_F(RealtimeRtkit, WithoutAnRtprioLimitAPrivilegedProcessGetsItDirectly) {
   // A service given CAP_SYS_NICE, or root: the kernel grants what the limit
   // of 0 would not, and rtkit is never asked.
